A log message with a level that spans several lines comes out as one formatted line with raw line breaks inside, so its later lines lose the wait indentation. Show each message line as its own entry, aligned under the first, and ignore line breaks at the message's end.

Log pads the level word to 7 characters so that messages line up, then passes the rest of the detail to Line in one piece. Line builds a single FormattedLine, so a line break inside the message ends up inside its text. The scenario player walks the FormattedLine entries that Format returns, and it probably applies the indentation once per entry. Everything after the first line break would then start at the left edge, which is most confusing inside a wait, where depth carries meaning.

The fix belongs in the formatter, because an entry is meant to be one line and only Log knows how wide the text before the message is. I considered putting the continuation lines one level deeper, as Indented does for payloads. However, the padding exists to give messages a common column, so I keep the continuations at waitDepth_ and fill them with as many spaces as the first line has before its message. Taking that width from the head string itself avoids a separate number that could drift.

Take a level 1 message "first\nsecond". Today it gives one entry whose text is "log          WARN   first\nsecond". With the change it gives two entries at the same depth: "log          WARN   first", and "second" behind 20 spaces, 13 for the label and 7 for the padded word. A message "done\n" today keeps its line break in the text, which would print as a stray blank line; it becomes a single entry ending in "done".

Windows line breaks need care too, so a carriage return before a line feed is dropped. Blank lines in the middle of a message stay, since the author put them there, while breaks at the end carry nothing. An empty message must still give its one entry with the level word, and a single-line message must keep its exact text. A test should pin down those cases, plus a multi-line message logged during a wait, where both entries need the wait's depth.

@@ -42,6 +42,21 @@
 
 void Indented(const std::vector<std::string>& lines, std::vector<FormattedLine>& out, std::size_t depth) {
     for (const std::string& line : lines) out.push_back({depth, line});
+}
+
+// Splits a log message at its line breaks ("\n" or "\r\n"). Breaks at the end are dropped, blank
+// lines in the middle stay, and an empty message gives one empty line.
+std::vector<std::string> MessageLines(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        message.remove_prefix(end + 1);
+    }
 }
 
 // A string member comes back as is, and an unsigned one maps 0, 1, 2 to Create, Update, Delete or
@@ -257,7 +272,13 @@
     // Pads the word to 7 characters so messages line up: "WARN" becomes "WARN   " and "ALWAYS"
     // becomes "ALWAYS ".
     word.resize(7, ' ');
-    return Line("log          " + word + detail.substr(colon + 2));
+    const std::string head = "log          " + word;
+    std::vector<FormattedLine> lines;
+    // Later lines of the message get spaces in place of the head, so they align under the first.
+    for (const std::string& line : MessageLines(std::string_view(detail).substr(colon + 2))) {
+        lines.push_back({waitDepth_, (lines.empty() ? head : std::string(head.size(), ' ')) + line});
+    }
+    return lines;
 }
 
 }  // namespace qivhost
